These tests say almost nothing about where a text lands once the renderer's drawing transform is on. The suite's opening comment lists golden pictures, the greeking threshold, circle steps and colour states, but no transform. A text that ignored its turn, or was clipped to an unturned frame, could go unnoticed.

Please pin the transform's effect on points, boxes, frame regions, greeked outlines and the ink of a drawn text. Points, boxes and ink should also be checked with the transform switched off while a matrix is still set. Existing checks must stay as strict as they are.

The comment at the top of the file is a fair list of what the suite covers: golden pictures of a framed, a greeked and a selected text, the greeking threshold, circle steps and colour states. The drawing transform is missing from that list. It appears in one place I want to touch, where a local `turn` matrix of 0.5 radians about (50, 25) mm is built for a table of cases. That table probably compares a picture with an earlier picture of the same text, which shows that the draw is consistent but not that it lands in the right place.

The header for this module makes definite promises about the transform. What is drawn in world units passes through it before it is mapped to the device, a rectangle becomes the box of its four corners, and both helpers do nothing while the transform is off. It also says a greeked outline goes through the object's matrix and then the transform. Each promise can be checked with a small amount of geometry.

One option is another golden picture of a turned text. I decide against it, because a golden file is a new data file and because a picture only says that something differs. Geometric checks name the edge that is wrong, and they tolerate a pixel or two of difference in how outlines are rasterised.

The matrix needs to be shared, so I move its construction into the fixture as `Turn`, taking the angle and the centre. With 0.5, 50 and 25 its formula reduces to the same nine expressions that the local `turn` has now, so that test keeps the matrix it draws with. The local `c` and `sn` go away, since they serve only to build it.

For values that can be checked by hand I add `QuarterTurn`, a quarter turn about (40, 10). It sends (x, y) to (50 - y, x - 30). The point (50, 25) must therefore become (25, 20). With the same matrix in the state but `transformOn` false, the point must remain (50, 25), and I compare that exactly because nothing should be computed.

The box spanning x 55 to 75 and y 20 to 30 must become x 20 to 30 and y 25 to 45 under the quarter turn. That alone would not catch code that transforms only two opposite corners and sorts the results, since a quarter turn maps opposite corners to opposite corners of the new box. So I also use the 0.5 radian turn about (50, 25).

Under that turn, the corners (55, 20) and (75, 30) reach x of about 56.8 and 69.5, while the other two reach about 52.0 and 74.3. A two-corner implementation would return a box that is too narrow. The test finds the minimum and maximum over all four corners, each put through `ApplyDrawTransformToPoint`, and requires the rectangle call to agree within 0.001.

For the drawn text I place "ABC" at (50, 25) and use the quarter turn, so that the turned box should lie clear to the left of the text's own box. The test asserts this separation, including the two-pixel slack, before it trusts the ink. If the draw ignored the transform, the ink would then fall outside the expected rectangle and the left, right, top and bottom checks would expose it.

Containment alone would accept a single surviving letter, so I also require the ink to span at least half of the box along the text's direction. That direction is vertical when turned and horizontal otherwise. I avoid a tighter figure because side bearings and rasterisation belong to the face. The same loop then draws with the transform off and the matrix still set, and expects the ink in the untransformed box.

Measuring ink needs the bounding box of the dark pixels, and the test for a text with no listed font already has a loop for that. Its loop starts with left at `kW`, right at -1, top at `kH` and bottom at -1, and widens them for each grey value below 128. I move this into `InkBox` with the same start values and threshold and let that test read its four variables from the result. Its "no ink" assertion still works, because an empty picture still gives a right of -1 and a left of `kW`.

The frame region matters separately, since it clips the text. I build the region of a 30 by 12 frame with the transform off, convert its pixel bounds back to world units, and then expect the turned region's bounds to match that box after `ApplyDrawTransformToRect`. Starting from the measured region means the test does not assume how the frame is aligned on its position. It does check that the plain region is wider than it is high, as otherwise a quarter turn would prove little.

The conversion follows the port's scale of 2 pixels per mm with y pointing up: x is the pixel column divided by 2, and y is `kH` minus the row, divided by 2. Going forward, `DeviceBox` applies the transform and then calls `MAP_BoundsToDeviceRect`. For the box with x 20 to 30 and y 25 to 45, the device rectangle runs from 40 to 60 across and from 10 to 50 down. Each region edge may be off by two pixels, which leaves room for rounding at both conversions.

For greeked outlines I compare point by point rather than by bounds. Each outline is taken with the transform off, every point is put through `ApplyDrawTransformToPoint`, and the outline taken with the transform on must match in count, order and position within 0.01 mm. Both the box placeholder and the circle are covered. The threshold is 1000 so that a turned box with a greater height still counts as greeked, and the first point must move by more than 1 mm so that an ignored transform cannot pass.

`SetTransform` copies the current state and changes only the matrix and the switch, so the zoom and the greeking threshold survive between calls. The fixture probably resets the state after each test, so none of this should leak into other tests. I leave out `ApplyDrawTransformToMatrix`, since the outline and ink checks already look at the combined result for an object, and reading matrix elements would tie the test to the layout of `Matrix3`. The opening comment gains the new coverage so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Drawing text objects into an off-screen port with the pinned fixture
-// face: golden pictures of a framed, a greeked and a selected text, and the
-// greeking threshold, circle steps and colour states.
+// face: golden pictures of a framed, a greeked and a selected text, the
+// greeking threshold, circle steps and colour states, and where the drawing
+// transform puts points, boxes, frames, placeholders and ink.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -93,6 +94,42 @@
     return n;
   }
 
+  // The pixel box of the dark pixels; right below left when there are none.
+  Rect InkBox() {
+    const TS_Image g = Grey();
+    Rect ink{kH, kW, -1, -1};
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (*g.at(x, y) < 128) {
+          ink.left = std::min<int>(ink.left, x);
+          ink.right = std::max<int>(ink.right, x + 1);
+          ink.top = std::min<int>(ink.top, y);
+          ink.bottom = std::max<int>(ink.bottom, y + 1);
+        }
+    return ink;
+  }
+  // A turn by angle (radians) about (cx, cy) mm.
+  static Matrix3 Turn(double angle, double cx, double cy) {
+    const double c = std::cos(angle), sn = std::sin(angle);
+    return Matrix3{{c, sn, 0, -sn, c, 0, cx - cx * c + cy * sn, cy - cx * sn - cy * c, 1}};
+  }
+  // A quarter turn about (40, 10) mm: (x, y) goes to (50 - y, x - 30).
+  static Matrix3 QuarterTurn() { return Turn(std::acos(0.0), 40, 10); }
+  // Sets the drawing transform; the rest of the state stays.
+  void SetTransform(const Matrix3& m, bool on) {
+    TextDrawState s = *TXD_DrawState();
+    s.transformOn = on;
+    s.drawTransform = m;
+    TXD_SetDrawState(&s);
+  }
+  // The pixels of a world box put through the drawing transform.
+  Rect DeviceBox(FloatBounds b) {
+    ApplyDrawTransformToRect(&b);
+    Rect r{};
+    MAP_BoundsToDeviceRect(&r, &b);
+    return r;
+  }
+
   GPort port_ = nullptr;
   std::vector<GrObjectHandle> objects_;
   TEElementProc savedElement_ = nullptr;
@@ -141,6 +178,33 @@
   ASSERT_EQ(TE_MarkSelection(te, 1), 0);
   DrawTextObject(o, false);
   ExpectGolden("selected_text.png");
+}
+
+// A text drawn with the drawing transform on inks its turned box, which lies
+// clear of its own; with the transform off, the matrix still set, its own.
+TEST_F(TextDrawTest, TurnedTextInksItsTurnedBox) {
+  GrObjectHandle o = Text(u"ABC", 50, 25, Attrs());
+  const FloatBounds3D b = OBJ_Bounds(o);
+  const FloatBounds own{b.minY, b.minX, b.maxY, b.maxX};
+  const Rect all{0, 0, kH, kW};
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "turned" : "not turned");
+    SetTransform(QuarterTurn(), on);
+    const Rect box = DeviceBox(own);
+    ASSERT_EQ(box.right + 2 < 2 * own.minX, on) << "the turned box must lie clear";
+    OSG_EraseRect(&all);
+    ASSERT_EQ(DrawTextObject(o, false), kNoErr);
+    const Rect ink = InkBox();
+    ASSERT_GT(ink.right, ink.left) << "no ink";
+    EXPECT_GE(ink.left, box.left - 2);
+    EXPECT_LE(ink.right, box.right + 2);
+    EXPECT_GE(ink.top, box.top - 2);
+    EXPECT_LE(ink.bottom, box.bottom + 2);
+    // Along the text: no letter is missing at its ends.
+    const int inkLength = on ? ink.bottom - ink.top : ink.right - ink.left;
+    const int boxLength = on ? box.bottom - box.top : box.right - box.left;
+    EXPECT_GE(inkLength, boxLength / 2);
+  }
 }
 
 // A text in a font the list lacks is measured and drawn in the font that
@@ -188,9 +252,7 @@
   framed.frameFollowsBox = 0;
   framed.frameWidth = 30;
   framed.frameHeight = 12;
-  const double c = std::cos(0.5), sn = std::sin(0.5);
-  // A turn of 0.5 radians about (50, 25) mm.
-  const Matrix3 turn{{c, sn, 0, -sn, c, 0, 50 - 50 * c + 25 * sn, 25 - 50 * sn - 25 * c, 1}};
+  const Matrix3 turn = Turn(0.5, 50, 25);
   struct Case {
     const char* name;
     TextAttributes attrs;
@@ -310,6 +372,36 @@
   EXPECT_EQ(rgn, nullptr);
 }
 
+// The region that clips a framed text turns with the drawing.
+TEST_F(TextDrawTest, FrameRegionPassesThroughTheDrawingTransform) {
+  TextAttributes a = Attrs();
+  a.frameLineWidth = 1;
+  a.frameOutline = kBlackColorSpec;
+  a.frameFollowsBox = 0;
+  a.frameWidth = 30;
+  a.frameHeight = 12;
+  GrObjectHandle o = Text(u"A", 60, 25, a);
+  auto regionBox = [&] {
+    GRegion rgn = nullptr;
+    EXPECT_TRUE(BuildTextFrameRegion(&rgn, o));
+    Rect r{};
+    OSG_GetRgnBounds(rgn, &r);
+    OSG_DisposeRgn(rgn);
+    return r;
+  };
+  const Rect plain = regionBox();
+  ASSERT_GT(plain.right - plain.left, plain.bottom - plain.top);
+  SetTransform(QuarterTurn(), true);
+  // The plain region in mm (x = px / 2, y = (100 - px) / 2), turned.
+  const Rect expected = DeviceBox(FloatBounds{(kH - plain.bottom) / 2.0f, plain.left / 2.0f,
+                                              (kH - plain.top) / 2.0f, plain.right / 2.0f});
+  const Rect turned = regionBox();
+  EXPECT_NEAR(turned.left, expected.left, 2);
+  EXPECT_NEAR(turned.right, expected.right, 2);
+  EXPECT_NEAR(turned.top, expected.top, 2);
+  EXPECT_NEAR(turned.bottom, expected.bottom, 2);
+}
+
 // The placeholders as world outlines, for devices that draw them
 // themselves: the frame box's four corners, or the circle of a circle frame
 // (its points equally far from its centre); nothing for a text drawn as
@@ -346,6 +438,74 @@
   TXD_SetDrawState(&s);
   EXPECT_FALSE(TextGreekedOutline(small, &box));
   EXPECT_TRUE(box.empty());
+}
+
+// Each point of a placeholder goes through the drawing transform.
+TEST_F(TextDrawTest, GreekedOutlinesPassThroughTheDrawingTransform) {
+  TextDrawState s = *TXD_DrawState();
+  s.greekThreshold = 1000;
+  TXD_SetDrawState(&s);
+  TextAttributes c = Attrs();
+  c.frameKind = 1;
+  GrObjectHandle box = Text(u"ABCAB", 10, 40, Attrs());
+  GrObjectHandle circle = Text(u"AB", 60, 20, c);
+  for (GrObjectHandle o : {box, circle}) {
+    SCOPED_TRACE(o == box ? "box" : "circle");
+    std::vector<FloatPoint> plain, turned;
+    SetTransform(Turn(0.5, 50, 25), false);
+    ASSERT_TRUE(TextGreekedOutline(o, &plain));
+    SetTransform(Turn(0.5, 50, 25), true);
+    ASSERT_TRUE(TextGreekedOutline(o, &turned));
+    ASSERT_EQ(turned.size(), plain.size());
+    EXPECT_GT(std::hypot(turned[0].x - plain[0].x, turned[0].y - plain[0].y), 1);
+    for (size_t i = 0; i < plain.size(); ++i) {
+      FloatPoint p = plain[i];
+      ApplyDrawTransformToPoint(&p);
+      EXPECT_NEAR(turned[i].x, p.x, 0.01) << i;
+      EXPECT_NEAR(turned[i].y, p.y, 0.01) << i;
+    }
+  }
+}
+
+// Points and boxes: untouched while the transform is off; a box becomes the
+// box of its four corners, not of two of them.
+TEST_F(TextDrawTest, DrawingTransformMovesPointsAndBoxes) {
+  const FloatBounds own{20, 55, 30, 75};  // y 20..30, x 55..75
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    SetTransform(QuarterTurn(), on);
+    FloatPoint p{};
+    p.x = 50;
+    p.y = 25;
+    ApplyDrawTransformToPoint(&p);
+    FloatBounds b = own;
+    ApplyDrawTransformToRect(&b);
+    const double slack = on ? 0.001 : 0;
+    EXPECT_NEAR(p.x, on ? 25 : 50, slack);
+    EXPECT_NEAR(p.y, on ? 20 : 25, slack);
+    EXPECT_NEAR(b.minX, on ? 20 : 55, slack);
+    EXPECT_NEAR(b.maxX, on ? 30 : 75, slack);
+    EXPECT_NEAR(b.minY, on ? 25 : 20, slack);
+    EXPECT_NEAR(b.maxY, on ? 45 : 30, slack);
+  }
+  SetTransform(Turn(0.5, 50, 25), true);
+  FloatBounds b = own, corners{1e9f, 1e9f, -1e9f, -1e9f};
+  ApplyDrawTransformToRect(&b);
+  for (float x : {own.minX, own.maxX})
+    for (float y : {own.minY, own.maxY}) {
+      FloatPoint p{};
+      p.x = x;
+      p.y = y;
+      ApplyDrawTransformToPoint(&p);
+      corners.minX = std::min<float>(corners.minX, p.x);
+      corners.maxX = std::max<float>(corners.maxX, p.x);
+      corners.minY = std::min<float>(corners.minY, p.y);
+      corners.maxY = std::max<float>(corners.maxY, p.y);
+    }
+  EXPECT_NEAR(b.minX, corners.minX, 0.001);
+  EXPECT_NEAR(b.maxX, corners.maxX, 0.001);
+  EXPECT_NEAR(b.minY, corners.minY, 0.001);
+  EXPECT_NEAR(b.maxY, corners.maxY, 0.001);
 }
 
 // Where neither the text's font nor a default font is listed, a text is
@@ -390,16 +550,8 @@
     OSG_EraseRect(&all);
     DrawTextObject(o, false);
     // The ink's pixel box; the text's box in pixels (x = 2 x, y = 100 - 2 y).
-    const TS_Image g = Grey();
-    int left = kW, right = -1, top = kH, bottom = -1;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        if (*g.at(x, y) < 128) {
-          left = std::min(left, x);
-          right = std::max(right, x + 1);
-          top = std::min(top, y);
-          bottom = std::max(bottom, y + 1);
-        }
+    const Rect ink = InkBox();
+    const int left = ink.left, right = ink.right, top = ink.top, bottom = ink.bottom;
     ASSERT_GT(right, left) << "no ink";
     const FloatBounds3D b = OBJ_Bounds(o);
     EXPECT_GE(left, 2 * b.minX - 1);
